Time_Info_X509 spells out how a date becomes a UTCTime element separately for sizing and for writing, and for each of the two dates. State that rule once, so that the computed length cannot drift from the bytes written. Output and return codes must stay the same.

After the -1 and -2 refusals, Time_Info_X509 cuts the century digits off both texts with two parallel expressions. It then calls der::put_element four times with the same class 0 and the tag der::kUtcTime. Two of those calls take a null cursor and add up the content length for the SEQUENCE header, and the other two write the elements. Only the shared spans before and after tie the pairs together. If someone changed the length of the slice in a writing call but not in its sizing call, the header would state a length that the content does not have.

I want one small helper, put_utc_time, which takes the full text and a cursor and returns the element's size. A null cursor only sizes, which is the convention der::put_element already follows. The helper owns the two skipped digits, the length kTimeText - 2 and the tag, so sizing and writing differ only in the cursor they pass. The other option is to encode both times into a local area and wrap that in a SEQUENCE with der::put_element. That removes the sizing pass, but it needs another buffer, a size for it and an extra copy, which is too much for two short elements of fixed size.

The helper does not validate anything. It relies on check_time having accepted the text, and that holds here because both refusals come before the first call. I say so in its comment. The remark about the century digits moves to the helper as well, while the 32-byte total stays in Time_Info_X509, where it describes out.

With 20260101000000Z and 20361231235959Z, the present lines size two 15-byte elements, write a SEQUENCE header for 30 content bytes, then 260101000000Z and 361231235959Z as UTCTime, and set *out_len to 32. The new lines give the same 32 bytes. A test should pin down that whole output for one pair of different dates, so that swapped dates or a wrong slice would show up, along with the length.

@@ -114,6 +114,12 @@
     // malformed, 28 February 2050 is beyond UTCTime.
     if (year < kEarliestYear || year > kLatestYear) return TimeText::beyond_utc_time;
     return TimeText::valid;
+}
+
+// UTCTime element of a text that check_time found valid. Skips the two century digits:
+// 20240131120000Z becomes 240131120000Z. Returns its size; a null cursor only sizes.
+int32_t put_utc_time(const char* text, uint8_t** cursor) {
+    return der::put_element(text_bytes(text + 2, kTimeText - 2), 0, der::kUtcTime, cursor);
 }
 
 // Counts the 7-bit groups of v. Zero still takes one, and 113549 takes three.
@@ -221,16 +227,12 @@
     // gives -1 even if the other is merely beyond UTCTime.
     if (before_text == x509::TimeText::malformed || after_text == x509::TimeText::malformed) return -1;
     if (before_text != x509::TimeText::valid || after_text != x509::TimeText::valid) return -2;
-    // Skips the two century digits: 20240131120000Z becomes 240131120000Z. Each 13-character time
-    // takes 15 bytes encoded, so out receives 32 bytes in all.
-    const auto before = x509::text_bytes(not_before + 2, x509::kTimeText - 2);
-    const auto after = x509::text_bytes(not_after + 2, x509::kTimeText - 2);
-    const int32_t content = der::put_element(before, 0, der::kUtcTime, nullptr) +
-                            der::put_element(after, 0, der::kUtcTime, nullptr);
+    // Each time takes 15 bytes encoded, so out receives 32 bytes in all.
+    const int32_t content = x509::put_utc_time(not_before, nullptr) + x509::put_utc_time(not_after, nullptr);
     uint8_t* cursor = out;
     der::put_header(&cursor, content, der::kSequence, 1, 0);
-    der::put_element(before, 0, der::kUtcTime, &cursor);
-    der::put_element(after, 0, der::kUtcTime, &cursor);
+    x509::put_utc_time(not_before, &cursor);
+    x509::put_utc_time(not_after, &cursor);
     *out_len = static_cast<uint32_t>(cursor - out);
     return 1;
 }
